The label tests set the font size, wrap width and alignment only when they create a label. Nothing checks what happens when one of these changes afterwards, so a setter that stores its value but leaves the old picture in place would go unnoticed. Please cover those three changes: the label should look exactly like a new one created with the same values, down to the pixels. Include labels with no text at the time, labels on a fallback font, labels with no font, fonts named without extension, and a size change after the font cache is emptied.

Label has four setters that affect its picture: setString, setFontSize, setWrapWidth and setHorizontalAlignment. The tests use setString a lot, but they choose the size, the wrap width and the alignment only through Label::create. Label's contract is that the text is rendered again whenever the text or its layout changes, and three of the four ways to trigger that are untested.

The failure I have in mind is quiet. Suppose setFontSize stored 32 in the label but kept the texture made at 16. The getter would answer 32, hasFont would be true, and the label would still be drawn. Only the picture would be wrong, so the picture is what the tests have to look at.

The simplest strong expectation is equivalence: a label that reaches some values through its setters must show the same thing as a label created with those values. Creation is already pinned by the checks on size, wrapping and alignment, so it serves as the reference. I therefore need no tables of expected pixel sizes, which would depend on the font version and the rasteriser.

I considered comparing only getContentSize, as many of the present checks do. That is too weak for alignment. The two-line label "WWWWWWWW\nI" is as wide as its W line whichever alignment it has, so its size is the same for Left and Right while the I sits at opposite ends. The comparison has to cover the lines, the size and the pixels.

I put that into a helper, sameRendering, which returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the calling line and still says what differed: the lines, the content size, the surface size, or the first pixel with another alpha value. A void helper full of EXPECT macros would report its own line instead, and one shifted glyph could produce hundreds of messages.

One trap is a comparison that succeeds without comparing anything. Two labels whose font failed to open both have a zero size and a null texture, so they would agree on everything. The helper treats a missing texture on either side as a failure. Tests that expect an empty label go on checking Size() directly, and the one with the empty string checks the null texture as well.

Pixel access already exists in inkColumn, which steps rows by pitch and reads the fourth byte of each pixel. I move that into alphaAt so that both users share it, together with the comment about padded rows. The threshold in inkColumn stays: a pixel with alpha 128 is still not counted, and one with 129 still is. Alpha is enough for the comparison, because the glyphs are rendered white and the node's colour is applied only when drawing.

For the font size, I take one two-line label from 16 to 32, to 20 and back to 16, and compare it with a new label at each step. At 32, a setter that kept the old texture leaves the content size of the 16 label, and sameRendering fails on the size. Returning to 16 must also restore the first size exactly. The size matters to wrapping as well, so a second label with a wrap width of 120 goes from 10 to 30. Its text, "the quick brown fox", fits on one line at 10 but needs more than one at 30.

For the wrap width, the text holds an explicit line break, so it starts with two lines at width 0. Narrowing to 200, 120 and 60 must give more lines each time, and no line may be wider than the width. Setting 0 again must bring back the two original lines. That last step matters because 0 means no wrap, and a setter could easily mistake it for a value to ignore.

For the alignment, I reuse the existing loop over Left, Center and Right. A single label made with Right goes through the three cases by its setter and is compared with the label that the loop creates. Starting at Right means that even the first case is a real change. The loop already checks where the short line's ink sits in the created label, so matching its pixels is enough to place the ink in the changed one.

RendersOncePerChange is the natural place to require a new texture after each of the three setters. I hold the previous texture in a RefPtr, for the reason the test already gives: a new texture could otherwise appear at the freed address and look unchanged. I set Left before testing the change to Right, so the test does not rest on the alignment that the short create overload chooses. I leave out setting the same value twice, because the header does not say that this avoids a rendering. A final frame checks that the label is still one draw in its red tint.

The font paths need the same care. With "no-such-font.ttf", a label at 20 that is changed to 30 must match the one created at 30, and the report count must stay at 1, since reports go by the font's name. With no fallback at all, changing the size, the wrap width and the alignment must leave the label empty without another report. For the font named without its extension, the new size is set while the search path is still in place, because the file probably has to be looked up again. I leave the corrupt font alone, since it is not clear how often a second opening should be reported.

Two states deserve a check because the change arrives at an awkward moment. While the string is empty, setFontSize(30) has nothing to render, so the texture must stay null, and a later "AAA" must appear at 30 rather than at the original 24. After closeAllFonts, a size change must open the font afresh. For that case I compare with a label created at 30, which also shows that the reopened font has the right size and not merely some width above zero.

These checks rely on rendering the same text with the same font file and size twice giving the same pixels. That holds for a software rasteriser with no outside input, and labels of equal font and size probably share one cached font anyway. No expectation depends on an exact glyph width. Where the text wraps, the line counts compare only more against fewer, and the chosen widths leave a clear margin around the points where the text wraps.

@@ -1,4 +1,4 @@
-// TrueType labels: layout, alignment, hostile text and missing fonts.
+// TrueType labels: layout and later changes of it, alignment, hostile text and missing fonts.
 #include <SDL2/SDL.h>
 
 #include <fstream>
@@ -14,6 +14,44 @@
 const char* const kFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
 using stagetest::assetMissingLines;
+
+// The alpha of one pixel. The glyphs are rendered white, so alpha alone carries their shape.
+uint8_t alphaAt(const SDL_Surface* s, int x, int y) {
+    // Rows are stepped by pitch, because a surface may pad its rows beyond w * 4 bytes.
+    auto* row = reinterpret_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    // The fourth byte of a pixel is its alpha.
+    return row[x * 4 + 3];
+}
+
+// Whether two labels show the same thing: their lines, their size and the alpha of every pixel. A
+// failure names the first difference only.
+::testing::AssertionResult sameRendering(const Label* got, const Label* want) {
+    if (got->lines() != want->lines())
+        return ::testing::AssertionFailure()
+               << "lines " << ::testing::PrintToString(got->lines()) << " instead of "
+               << ::testing::PrintToString(want->lines());
+    // Two empty labels would agree on everything, so a font that failed to open could pass here
+    // without a pixel being compared.
+    if (!got->getTexture() || !want->getTexture())
+        return ::testing::AssertionFailure() << "no texture to compare";
+    Size gotSize = got->getContentSize(), wantSize = want->getContentSize();
+    if (!(gotSize == wantSize))
+        return ::testing::AssertionFailure()
+               << "content size " << gotSize.width << " x " << gotSize.height << " instead of "
+               << wantSize.width << " x " << wantSize.height;
+    const SDL_Surface* a = got->getTexture()->surface();
+    const SDL_Surface* b = want->getTexture()->surface();
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure() << "surface " << a->w << " x " << a->h << " instead of "
+                                             << b->w << " x " << b->h;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (alphaAt(a, x, y) != alphaAt(b, x, y))
+                return ::testing::AssertionFailure()
+                       << "alpha " << int(alphaAt(a, x, y)) << " instead of "
+                       << int(alphaAt(b, x, y)) << " at column " << x << ", row " << y;
+    return ::testing::AssertionSuccess();
+}
 
 class LabelTest : public stagetest::EngineTest {
 protected:
@@ -52,6 +90,35 @@
     l->setString("");
     EXPECT_EQ(l->getContentSize(), Size());
     EXPECT_EQ(l->getTexture(), nullptr);
+    // A size set while there is no text has nothing to render, but the next text must use it.
+    l->setFontSize(30);
+    EXPECT_EQ(l->getTexture(), nullptr);
+    l->setString("AAA");
+    EXPECT_TRUE(sameRendering(l, Label::create("AAA", kFont, 30)));
+}
+
+TEST_F(LabelTest, ChangedFontSizeMatchesANewLabel) {
+    const std::string text = "Level 7\nready";
+    Label* l = Label::create(text, kFont, 16, 0, TextAlignment::Left);
+    Size original = l->getContentSize();
+    // Up, down, and back to the size the label was made with.
+    for (float size : {32.f, 20.f, 16.f}) {
+        l->setFontSize(size);
+        EXPECT_EQ(l->getFontSize(), size);
+        EXPECT_TRUE(sameRendering(l, Label::create(text, kFont, size, 0, TextAlignment::Left)))
+            << "font size " << size;
+    }
+    EXPECT_EQ(l->getContentSize(), original);
+
+    // The wrap width stays when the size changes, so text that fitted on one line has to be laid
+    // out again and not just drawn larger.
+    const std::string words = "the quick brown fox";
+    Label* wrapped = Label::create(words, kFont, 10, 120, TextAlignment::Left);
+    EXPECT_EQ(wrapped->lines().size(), 1u);
+    wrapped->setFontSize(30);
+    EXPECT_GT(wrapped->lines().size(), 1u);
+    EXPECT_LE(wrapped->getContentSize().width, 120);
+    EXPECT_TRUE(sameRendering(wrapped, Label::create(words, kFont, 30, 120, TextAlignment::Left)));
 }
 
 TEST_F(LabelTest, WrapsAtTheWidth) {
@@ -76,17 +143,36 @@
     EXPECT_LE(word->getContentSize().width, 60);
 }
 
+TEST_F(LabelTest, ChangedWrapWidthMatchesANewLabel) {
+    const std::string text = "the quick brown fox jumps\nover the lazy dog";
+    Label* l = Label::create(text, kFont, 20, 0, TextAlignment::Center);
+    // Without a wrap width only the explicit break makes a line.
+    ASSERT_EQ(l->lines().size(), 2u);
+    size_t previous = l->lines().size();
+    for (float width : {200.f, 120.f, 60.f}) {
+        l->setWrapWidth(width);
+        EXPECT_EQ(l->getWrapWidth(), width);
+        EXPECT_GT(l->lines().size(), previous) << "wrap width " << width;
+        EXPECT_LE(l->getContentSize().width, width);
+        EXPECT_TRUE(sameRendering(l, Label::create(text, kFont, 20, width, TextAlignment::Center)))
+            << "wrap width " << width;
+        previous = l->lines().size();
+    }
+    // Zero is a value like the others here: it takes the wrap away again.
+    l->setWrapWidth(0);
+    EXPECT_EQ(l->lines().size(), 2u);
+    EXPECT_TRUE(sameRendering(l, Label::create(text, kFont, 20, 0, TextAlignment::Center)));
+}
+
 // Mean column of the inked pixels of rows [y0, y1) of the label's texture.
 float inkColumn(Label* l, int y0, int y1) {
     SDL_Surface* s = l->getTexture()->surface();
     double sum = 0, n = 0;
     for (int y = y0; y < y1 && y < s->h; ++y) {
-        // Rows are stepped by pitch, because a surface may pad its rows beyond w * 4 bytes.
-        auto* row = reinterpret_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-        // The fourth byte of a pixel is its alpha. Only pixels more than half opaque count, which
-        // keeps faint smoothed edges out of the mean.
+        // Only pixels more than half opaque count, which keeps faint smoothed edges out of the
+        // mean.
         for (int x = 0; x < s->w; ++x)
-            if (row[x * 4 + 3] > 128) {
+            if (alphaAt(s, x, y) > 128) {
                 sum += x;
                 ++n;
             }
@@ -100,6 +186,9 @@
         TextAlignment align;
         float expected;  // where the short line's ink sits, as a fraction of the width
     };
+    // One label goes through all the cases by its setter. It starts with the last one, so that the
+    // first case is a change too.
+    Label* changed = Label::create("WWWWWWWW\nI", kFont, 24, 0, TextAlignment::Right);
     for (Case c : {Case{TextAlignment::Left, 0.05f}, Case{TextAlignment::Center, 0.5f},
                    Case{TextAlignment::Right, 0.95f}}) {
         Label* l = Label::create("WWWWWWWW\nI", kFont, 24, 0, c.align);
@@ -112,6 +201,10 @@
         // The letter has a width of its own, so its middle cannot reach 0 or 1 at the edges. In a
         // label 200 wide the tolerance is 12 pixels.
         EXPECT_NEAR(col / w, c.expected, 0.06f) << int(c.align);
+        // The size is the same for every alignment; only the pixels tell whether the line moved.
+        changed->setHorizontalAlignment(c.align);
+        EXPECT_EQ(changed->getHorizontalAlignment(), c.align);
+        EXPECT_TRUE(sameRendering(changed, l)) << int(c.align);
     }
 }
 
@@ -167,6 +260,23 @@
     EXPECT_EQ(renderer->draws[0].first.color, (Color4B{255, 0, 0, 255}));
     l->setString("Scores");
     EXPECT_NE(l->getTexture(), first.get());
+    // Each change of the layout makes a new texture as well. The old one is held here too.
+    RefPtr<Texture2D> before = l->getTexture();
+    l->setFontSize(40);
+    EXPECT_NE(l->getTexture(), before.get());
+    before = l->getTexture();
+    // Narrower than the word, which is split into lines and gives the alignment something to move.
+    l->setWrapWidth(40);
+    EXPECT_NE(l->getTexture(), before.get());
+    // Left first, so that Right is a change whatever alignment the label was made with.
+    l->setHorizontalAlignment(TextAlignment::Left);
+    before = l->getTexture();
+    l->setHorizontalAlignment(TextAlignment::Right);
+    EXPECT_NE(l->getTexture(), before.get());
+    // However many lines it has, the label is one draw, and it keeps its colour.
+    frames(1);
+    ASSERT_EQ(renderer->draws.size(), 1u);
+    EXPECT_EQ(renderer->draws[0].first.color, (Color4B{255, 0, 0, 255}));
 }
 
 TEST_F(LabelTest, MissingFontIsReportedOnceAndFallsBack) {
@@ -178,6 +288,10 @@
     EXPECT_TRUE(a->hasFont());
     // The fallback is opened at the size each label asked for, 20 and 30 here.
     EXPECT_GT(b->getContentSize().width, a->getContentSize().width);
+    // A later change of size reaches the fallback too, and does not report the font again.
+    a->setFontSize(30);
+    EXPECT_TRUE(sameRendering(a, b));
+    EXPECT_EQ(assetMissingLines(), 1);
 }
 
 TEST_F(LabelTest, MissingFontWithoutFallbackGivesAnEmptyLabel) {
@@ -189,6 +303,12 @@
     // Setting a string on a label without a font must neither fail nor report the font a second
     // time.
     l->setString("still nothing");
+    // The same goes for every change of the layout.
+    l->setFontSize(30);
+    l->setWrapWidth(50);
+    l->setHorizontalAlignment(TextAlignment::Right);
+    EXPECT_FALSE(l->hasFont());
+    EXPECT_EQ(l->getContentSize(), Size());
     EXPECT_EQ(assetMissingLines(), 1);
     layer->addChild(l);
     frames(1);
@@ -211,6 +331,10 @@
 TEST_F(LabelTest, FontNamedWithoutExtensionIsFound) {
     FileUtils::setSearchPaths({"/usr/share/fonts/truetype/liberation"});
     Label* l = Label::create("hi", "LiberationSans-Regular", 20);
+    EXPECT_TRUE(sameRendering(l, Label::create("hi", kFont, 20)));
+    // Another size may look the short name up again, so it is set while the search path is there.
+    l->setFontSize(30);
+    EXPECT_TRUE(sameRendering(l, Label::create("hi", kFont, 30)));
     FileUtils::setSearchPaths({});
     EXPECT_TRUE(l->hasFont());
     // A fallback font would also make hasFont true; it is the lack of a report that shows the
@@ -227,6 +351,11 @@
     l->setString("ab");
     EXPECT_GT(l->getContentSize().width, one);
     EXPECT_GT(Label::create("a", kFont, 20)->getContentSize().width, 0);
+    EXPECT_TRUE(sameRendering(l, Label::create("ab", kFont, 20)));
+    // A change of size after the cache was emptied has to open the font at the new size.
+    Label::closeAllFonts();
+    l->setFontSize(30);
+    EXPECT_TRUE(sameRendering(l, Label::create("ab", kFont, 30)));
 }
 
 }  // namespace
